The width tests repeat themselves. The script values test and the classes test each declare the same name, text and width record and walk it with their own loop. The bulk path test ends in a row of separate checks of the same form. One expectation in the classes test also depends on how its case is named, so a harmless rename would change what is checked. Please have these tests state and check their regular-weight cases in one shared way, with each expected width complete where it is listed. Every existing check must stay, and a failure should still identify its case by name.

Two tests, PromisedScriptValues and ClassesAndComposition, declare the same local struct: a name, a C string text and an int64_t number of units. Each then runs its own loop, which calls U on the text and compares the result with the units. The struct has five identical lines in both places, so nothing about it belongs to either test. It is simply the form that a width expectation at regular weight takes here.

The two loops do the same job, yet they already differ in small ways. The script loop is a single line that streams c.name into the failure message. The classes loop uses SCOPED_TRACE for the name and then adds a variable called extra to the expected value. A person who adds a third table has to choose between two styles for no reason, and has to read both loops to learn that only extra makes a real difference.

That difference is the weakest point. The row for the combining acute after e lists 0 as its units, which is not the expected width. The loop tests whether the name starts with "combining" and, if it does, adds the width of e. A name is meant to label a failure, but here it also decides what is compared. The comment in the loop admits that renaming the case would drop the addition.

Take the text "e\u0301" under the present lines. The row gives 0, the name matches the prefix, extra becomes U("e"), and the comparison is between U("e\u0301") and 0 + U("e"). If someone renames the row to "acute after e", extra becomes 0 and the test demands a width of 0 for a text that contains a letter. The opposite slip is also possible: a new row named "combining mark alone" with 0 units would be compared with the width of e, although its text has no e.

With the new lines the row itself lists U("e") as its units. The comparison is still between U("e\u0301") and U("e"), so the check is the same: the mark must contribute nothing. The name no longer has any influence, and a reader sees the complete expectation in the row instead of having to find the rest of it below the table. The trailing comment that points to the addition below becomes false, so I replace it with one that states what the row shows.

The end of BulkPathsMatchTheWalk has the same form without a table. It is a series of separate EXPECT_EQ calls, each of which passes a literal to U and compares the result with a number or a small sum. The explanations stand between the calls, and the width of U+FFFD is spelled as U("\xef\xbf\xbd") in three of them. These checks fit the same record as the other two tests, with the comments kept beside the rows that they explain.

I therefore put one struct, NamedWidth, and one function, ExpectUnits, directly after U. That is the natural position, because ExpectUnits is a loop over U at its default weight index 0. Both stay in the test file, since they serve only its tables. The function takes a reference to an array and deduces the length, so each test keeps an ordinary array and needs no extra include.

An std::initializer_list parameter would also work and would let a test pass its rows without naming an array. I prefer the named array because the rows of the two large tables then keep their present indentation and stay untouched apart from the one for the combining acute. A parameterised gtest suite is another option, but it would turn each row into a test of its own and change the names under which these tests run. That is far more than removing a repeated loop calls for.

For the combining case I also consider a separate EXPECT_EQ outside the table. It would remove the dependence on the name, but it would take one composition case away from the others for no benefit. The units field is an int64_t and the table is a local array that is initialised when the test runs, so a call to U is a valid initialiser there. The script table already writes sums such as 1524 + 0 + 704 in that column, so an expression in it is nothing unusual.

In the bulk path test I compute the width of U+FFFD once, in a local constant called invalid, and write the cut-short cases as multiples of it. The expected value is still measured rather than fixed, so those rows still say that each stray byte is as wide as U+FFFD. The text "\xf0\x9f\x98" is compared with 3 * U("\xef\xbf\xbd") today and with 3 * invalid afterwards, which is the same number. The cut-short ideograph "\xe5\x80" likewise keeps twice that width.

The row with a letter after the ZWJ shows that the numbers carry over too. The text is a man emoji, a ZWJ, the letter a and a woman emoji. Today it must measure 2 * 2560 + U("a"), that is 5120 plus the width of the letter, and the new row lists exactly that expression. If the ZWJ wrongly kept its effect past the letter, the second emoji would presumably not be counted in full, and the row would fail as the present call does.

String literals need some care in the move. A \x escape takes every hex digit that follows it, so "\xe5\x80" and "a" must remain two adjacent literals inside the row, and the comment that explains this moves with them. The array there cannot be called cases, because that name already belongs to the slow and fast table earlier in the same function. I leave that table alone, since it compares two texts with each other instead of a text with a number.

One visible effect concerns failure output. A mismatch is now reported at the line of the EXPECT_EQ inside ExpectUnits, not at a line in the test. The SCOPED_TRACE with the case name makes up for that, and it matters most for the former separate checks, which have had no label so far. I give each of them a short name that says what it covers, such as the last emoji of the short cut. The expectation is nonfatal, so one wrong row does not hide the rows after it.

No new behaviour needs a test, because only the tests themselves change form. What has to be pinned down is that no comparison is lost: both tables keep all their rows, and each of the nine separate calls becomes one row with the same text and the same expected value. Some texts, such as the single emoji, are measured in both the classes test and the bulk path test. I keep both, since the second is there to cover the short cut and dropping it would weaken that test.

@@ -34,6 +34,24 @@
 // Takes a C string, so the text ends at its first NUL. A text that holds a NUL byte has to go to
 // Units with an explicit length, as the ASCII test below does.
 int64_t U(const char* s, int w = 0) { return Units(s, w); }
+
+// A text and its expected width at regular weight. The name only labels a failure; units is the
+// complete expected value.
+struct NamedWidth {
+  const char* name;
+  const char* text;
+  int64_t units;
+};
+
+// Measures the text of each case at weight index 0 and compares it with the units listed for it.
+// A mismatch is not fatal, so the cases after it are still checked.
+template <size_t N>
+void ExpectUnits(const NamedWidth (&cases)[N]) {
+  for (const NamedWidth& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(U(c.text), c.units);
+  }
+}
 
 // The four numbers of a case are the advances at weight indices 0 to 3. Letters and digits widen
 // with weight while the space narrows; the em dash and the arrow keep one width.
@@ -165,11 +183,7 @@
 // (1240). Ka, virama and ssa form one conjunct of 1630, while a Khmer subjoined consonant adds its
 // own 704.
 TEST(Width, PromisedScriptValues) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int64_t units;
-  } cases[] = {
+  const NamedWidth cases[] = {
       {"devanagari ka", "क", 1746},
       {"virama", "\u094D", 0},
       {"nukta", "\u093C", 0},
@@ -201,20 +215,16 @@
       {"beh zwj", "ب\u200D", 573},
       {"khmer ka coeng nga", "ក្ង", 1524 + 0 + 704},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(c.text), c.units) << c.name;
+  ExpectUnits(cases);
 }
 
 // Covers the broad width classes and the sequences that count once. Emoji linked by ZWJ measure
 // 2560 together, and leading, vowel and trailing jamo share one 2048 cell. A vowel followed by a
 // leading jamo starts a new syllable, hence 4096.
 TEST(Width, ClassesAndComposition) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int64_t units;
-  } cases[] = {
+  const NamedWidth cases[] = {
       {"empty", "", 0},
-      {"combining acute after e", "e\u0301", 0},  // added to e's own width below
+      {"combining acute after e", "e\u0301", U("e")},  // the mark contributes nothing
       {"cjk", "\u4E00", 2048},
       {"emoji", "\U0001F600", 2560},
       {"man zwj woman", "\U0001F468\u200D\U0001F469", 2560},
@@ -240,15 +250,7 @@
       {"hangul syllables", "\uD55C\uAE00", 4096},
       {"vowel then leading", "\u1161\u1100", 4096},
   };
-  const int64_t e = U("e");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected value of the combining case is written as 0 and e's own width is added here, so
-    // the mark must contribute nothing. The case is picked by the start of its name, so renaming
-    // it would drop the addition.
-    const int64_t extra = std::string_view(c.name).starts_with("combining") ? e : 0;
-    EXPECT_EQ(U(c.text), c.units + extra);
-  }
+  ExpectUnits(cases);
 }
 
 // Measures twelve pieces of different scripts apart and then as one string. A difference means
@@ -330,29 +332,35 @@
     SCOPED_TRACE(c.fast);
     EXPECT_EQ(U(c.fast.c_str()), U(c.slow.c_str()));
   }
-  EXPECT_EQ(U("\u5000\u9fff"), 2 * 2048);
-  // Emoji (U+1F000..U+1FAFF) take a short cut too: a skin tone is zero-width,
-  // an emoji after ZWJ joins the one before, a cut-short one is invalid bytes.
-  EXPECT_EQ(U("\U0001F600"), 2560);
-  // U+1FAFF is the last code point of the short-cut range.
-  EXPECT_EQ(U("\U0001FAFF"), 2560);
-  EXPECT_EQ(U("\U0001F44D\U0001F3FD"), 2560);
-  EXPECT_EQ(U("\U0001F468\u200d\U0001F469"), 2560);
-  // The letter ends the effect of the ZWJ, so the second emoji counts in full and the total is two
-  // emoji plus the a.
-  EXPECT_EQ(U("\U0001F468\u200d"
-              "a\U0001F469"),
-            2 * 2560 + U("a"));
-  // The sequence lacks its fourth byte, so its three bytes are measured one by one, each as wide
-  // as U+FFFD.
-  EXPECT_EQ(U("\xf0\x9f\x98"), 3 * U("\xef\xbf\xbd"));
-  // A cut-short ideograph is two invalid bytes, as on the walk.
-  EXPECT_EQ(U("\xe5\x80"), 2 * U("\xef\xbf\xbd"));
-  // The literal is split because a hex escape takes every hex digit that follows: written
-  // together, the a would become part of the escape.
-  EXPECT_EQ(U("\xe5\x80"
-              "a"),
-            2 * U("\xef\xbf\xbd") + U("a"));
+  // An invalid byte is as wide as U+FFFD.
+  const int64_t invalid = U("\xef\xbf\xbd");
+  const NamedWidth short_cuts[] = {
+      {"two ideographs", "\u5000\u9fff", 2 * 2048},
+      // Emoji (U+1F000..U+1FAFF) take a short cut too: a skin tone is zero-width,
+      // an emoji after ZWJ joins the one before, a cut-short one is invalid bytes.
+      {"emoji", "\U0001F600", 2560},
+      // U+1FAFF is the last code point of the short-cut range.
+      {"last emoji of the short cut", "\U0001FAFF", 2560},
+      {"emoji with skin tone", "\U0001F44D\U0001F3FD", 2560},
+      {"emoji zwj emoji", "\U0001F468\u200d\U0001F469", 2560},
+      // The letter ends the effect of the ZWJ, so the second emoji counts in full and the total is
+      // two emoji plus the a.
+      {"emoji zwj letter emoji",
+       "\U0001F468\u200d"
+       "a\U0001F469",
+       2 * 2560 + U("a")},
+      // The sequence lacks its fourth byte, so its three bytes are measured one by one.
+      {"cut-short emoji", "\xf0\x9f\x98", 3 * invalid},
+      // A cut-short ideograph is two invalid bytes, as on the walk.
+      {"cut-short ideograph", "\xe5\x80", 2 * invalid},
+      // The literal is split because a hex escape takes every hex digit that follows: written
+      // together, the a would become part of the escape.
+      {"cut-short ideograph and letter",
+       "\xe5\x80"
+       "a",
+       2 * invalid + U("a")},
+  };
+  ExpectUnits(short_cuts);
 }
 
 // A long text of pieces that take every path of the width walk (ASCII runs,
